The restore tests claim that saving a restored level again writes the same lines, but for doors they never compare that second save with the lines the doors were restored from. A door whose angle or yaw gets lost would go unnoticed. Lifting and swinging doors are not restored at all, nor is a save that has fewer doors than the level. Shots differ only in weapon, enemy kind and shooter, so a lost spread, explosion or impact would slip through too. Please cover these cases and keep the existing checks, so that a load cannot quietly change a level.

The tests already have a good way to prove a restore: capture the level again, format it, and compare the text with what was saved. The shots test and the lights test both do this. The door test checks single fields of the open door, such as `closedPosition`, the cell code and `shape`, and then goes straight on to `Update(0.5f)`. At that point nothing compares the captured doors with the lines they came from.

That matters because a `SavedDoor` has ten members, and a field that no assertion names can be lost silently. Suppose `openDistance` were restored as 0 for a door saved with 60. The assertions just before the update look at `closedPosition`, the thing layer and `shape`, and none of them would notice. A comparison of the whole text catches it, because the captured line would carry a different number from the saved one.

The comparison has to come before `Update(0.5f)`. That call may move the leaf of a half-open door, and then the text would rightly differ from the save. So I place it directly after the check on `shape`. The expected side is a copy of `saved` without its last door, because that line lies beyond the level's two doors and is left out.

The shots and lights tests repeat the same small routine: capture, reset the blocks the test is not about, format. With more tests needing it, I want one fixture helper, `SavedAgain`. It takes the expected objects and resets `doors` or `lights` in the capture exactly where the expected objects have none. The rule then sits in one place, and each comparison reads as one line.

I considered a helper that keeps a single sort of object and clears the others, including the projectiles. That would weaken the lights test. Today its capture keeps the projectile list, so a stray shot in the level would make the texts differ. `SavedAgain` leaves the projectiles in, so this side effect of the present check survives. In the shots test both blocks are still reset on both sides.

The shots have a different gap. `Shot` takes a weapon, a kind and a shooter id, and its comment says that only these differ between shots. Every other number is therefore the same in each shot, and those it does not set stay at the defaults of `SavedProjectile`: 0 for `spread`, `explosion` and `impact`, -1 for `shooterMapCode`. A restore that forgot one of them would probably still produce matching text, since a new `Projectile` starts with the same values.

Take a shot saved with `spread` 3. If the restore dropped the value, the projectile would keep 0 and the next save would write 0. With the present shots both sides say 0 and the comparison passes. In the new case the expected text holds 3 and the captured text 0, so it fails. The same reasoning applies to an `explosion` of 96 and an `impact` of 1.5.

I also assert the main members of that projectile directly. The text comparison shows that something was lost, but not which member, and it could not reveal two fields that are swapped consistently in capture and restore. Checking `explosionRadius`, `impact`, `shooterMapCode` and the others against distinct numbers closes that hole. A second shot, from the player's weapon, carries different numbers, so values mixed up between entries would show in the text.

The new shot comes from the second enemy kind, which has no projectile picture after the set-up. The test gives it one first, so it also shows that the kind's own picture becomes frame 0. The comment on `Shot` has to change as well: once a test alters further members of the result, it is no longer true that only three things ever differ.

For doors, the set-up makes two of type `kSlide`. The other two types use different members: a swinging door has an angle and a target angle, and a lifted one has a position that differs in height. I add a lift at x = 160 and a swing at x = 224. With cells 64 wide these are columns 2 and 3, inside the 4 x 4 level, and both are behind the existing doors in level order.

The swinging door is saved at -40 degrees on its way to -100. Two different numbers matter here, because equal ones would hide a mix-up of `angle` and `targetAngle`, and the negative sign covers the other swing direction. The lifted door stands 60 above its closed place, at a height of 92, with a yaw of 90. Both have time left on their timers, so no door is due to close. I am assuming that the restore lets no time pass for a door, which fits the present test, where the sliding door stays at 70.

A save with fewer door lines than the level has doors is the opposite of the case with too many. Here I capture the level first, replace the first door's line with an open one, and use the result as the expectation. The second door must then read exactly as before, whatever its built state is. That avoids guessing what the capture writes for a door that has not had its first update. The cells are checked too: the first turns to `DoorCode::kOpen` and the second keeps its code.

Making doors by hand in a new test would repeat the two statements in the set-up loop. I move them into `AddDoor`, which takes the type and x, and let the loop call it. The positions come out the same: 32 and 96 in x, 32 in height and -96 in z. `ShutDoor` builds the matching saved line, with the position equal to the closed position, and the tests change only the members they care about.

None of this asks anything new of the program. The header describes doors as matched by their order in the level, and the saved structures hold each of the values I compare. What remains to be checked is that the door code accepts a swinging door without a texture as readily as a sliding one; its constructor is documented to take null for either leaf, so I expect it does.

@@ -47,15 +47,31 @@
         for (int i = 0; i < 2; ++i) {
             // The doors stand at x = 32 and x = 96 with z = -96. With cells 64 wide these are
             // cells (0, 1) and (1, 1), the ones that the door test looks up in the thing layer.
-            Door& door = *Level().doors.emplace_back(std::make_unique<Door>(nullptr, DoorType::kSlide));
-            door.position = {32.0f + 64.0f * static_cast<float>(i), 32.0f, -96.0f};
+            AddDoor(DoorType::kSlide, 32.0f + 64.0f * static_cast<float>(i));
         }
         ClearLog();
     }
 
     Map& Level() { return *world.map; }
 
-    // Only the weapon, the enemy kind and the shooter differ between shots. A weapon of -1 leaves
+    // Puts a door behind the level's others, in the second row of cells.
+    void AddDoor(int32_t type, float x)
+    {
+        Door& door = *Level().doors.emplace_back(std::make_unique<Door>(nullptr, type));
+        door.position = {x, 32.0f, -96.0f};
+    }
+
+    // The saved line of a closed door that AddDoor put at x.
+    SavedDoor ShutDoor(float x)
+    {
+        SavedDoor door;
+        door.position = {x, 32.0f, -96.0f};
+        door.closedPosition = door.position;
+        return door;
+    }
+
+    // Only the weapon, the enemy kind and the shooter differ between the shots made here; a test
+    // that is about the other numbers sets them in the result. A weapon of -1 leaves
     // the picture to the enemy kind, and shooter id 0 is the player.
     SavedProjectile Shot(int32_t weapon, int32_t kind, uint64_t shooterId)
     {
@@ -69,6 +85,18 @@
         shot.shooterDefinition = kind;
         shot.shooterId = shooterId;
         return shot;
+    }
+
+    // The text of another save of the level. A block that the expected objects do not have is left
+    // out here too, so that only what the test is about is compared.
+    std::string SavedAgain(const SavedWorldObjects& expected)
+    {
+        SavedWorldObjects again = CaptureWorldObjects(Level());
+        if (!expected.doors)
+            again.doors.reset();
+        if (!expected.lights)
+            again.lights.reset();
+        return Formatted(again);
     }
 
     Texture picture;
@@ -115,16 +143,57 @@
     EXPECT_EQ(Level().projectiles[2]->owner, nullptr);
 
     // Saved again, every shot that was made reads as it was written, the lost shooter's id too.
-    SavedWorldObjects again = CaptureWorldObjects(Level());
     // The level has doors of its own, which the capture picks up; both sides drop doors and lights
     // so that only the projectiles are compared.
-    again.doors.reset();
-    again.lights.reset();
     SavedWorldObjects expected;
     expected.projectiles = {saved.projectiles[0], saved.projectiles[1], saved.projectiles[5]};
     expected.doors.reset();
     expected.lights.reset();
-    EXPECT_EQ(Formatted(again), Formatted(expected));
+    EXPECT_EQ(SavedAgain(expected), Formatted(expected));
+}
+
+TEST_F(WorldObjectsRestoreTest, AShotKeepsEachOfItsNumbers)
+{
+    // The second enemy kind gets its picture here, so its shots can be made.
+    store->enemies[1]->projectileTexture = std::make_unique<Texture>();
+    store->enemies[1]->projectileTexture->create(4, 4);
+
+    // No number is a default of SavedProjectile or Projectile, so a lost one shows.
+    SavedProjectile hit = Shot(-1, 1, shooter->id);
+    hit.shooterMapCode = 45;
+    hit.position = {40.0f, 24.0f, -72.0f};
+    hit.direction = {0.0f, 0.0f, -1.0f};
+    hit.damage = 7;
+    hit.spread = 3;
+    hit.speed = 256.0f;
+    hit.explosion = 96.0f;
+    hit.impact = 1.5f;  // it has struck already and shows its impact frames
+    hit.lifetime = 2.25f;
+    SavedProjectile flying = Shot(1, 0, 0);
+    flying.spread = 5;
+    flying.explosion = 48.0f;
+
+    SavedWorldObjects saved;
+    saved.projectiles = {hit, flying};
+    saved.doors.reset();
+    saved.lights.reset();
+    RestoreWorldObjects(saved, Level());
+
+    ASSERT_EQ(Level().projectiles.size(), 2u);
+    const Projectile& made = *Level().projectiles[0];
+    EXPECT_EQ(made.frames[0], store->enemies[1]->projectileTexture.get());
+    EXPECT_EQ(made.owner, shooter);
+    EXPECT_EQ(made.shooterMapCode, 45);
+    EXPECT_EQ(made.shooterDefinition, 1);
+    EXPECT_EQ(made.position, hit.position);
+    EXPECT_EQ(made.direction, hit.direction);
+    EXPECT_EQ(made.damage, 7.0f);
+    EXPECT_EQ(made.spread, 3.0f);
+    EXPECT_EQ(made.speed, 256.0f);
+    EXPECT_EQ(made.explosionRadius, 96.0f);
+    EXPECT_EQ(made.impact, 1.5f);
+    EXPECT_EQ(made.lifetime, 2.25f);
+    EXPECT_EQ(SavedAgain(saved), Formatted(saved));
 }
 
 TEST_F(WorldObjectsRestoreTest, DoorsTakeTheirLinesInLevelOrderAndAnOpenOneOpensItsCell)
@@ -157,6 +226,10 @@
     EXPECT_EQ(open.closedPosition, closed) << "the first update's set-up does not overwrite it";
     EXPECT_EQ(Level().thingLayers[0].Get(1, 1), DoorCode::kOpen);
     ASSERT_NE(open.shape, nullptr);
+    // Saved again before an update can move them, both doors read as they were written.
+    SavedWorldObjects expected = saved;
+    expected.doors->pop_back();  // the line beyond the level's doors
+    EXPECT_EQ(SavedAgain(expected), Formatted(expected));
 
     // A held-open door keeps its time across a level update; the block read again changes nothing.
     Level().doors[1]->Update(0.5f);
@@ -173,6 +246,60 @@
     zero.lights.reset();
     RestoreWorldObjects(zero, Level());
     EXPECT_EQ(Formatted(CaptureWorldObjects(Level())), text);
+}
+
+TEST_F(WorldObjectsRestoreTest, LiftedAndSwingingDoorsComeBackAsTheyStood)
+{
+    AddDoor(DoorType::kLift, 160.0f);
+    AddDoor(DoorType::kSwing, 224.0f);
+    SavedDoor lifted = ShutDoor(160.0f);
+    lifted.openTimer = 2.5f;
+    lifted.baseYaw = 90.0f;
+    lifted.openDistance = DoorLeaf::kSlideDistance;
+    lifted.key = 2;
+    lifted.open = true;
+    lifted.position.y += DoorLeaf::kSlideDistance;
+    // Still on its way, so that the angle and its target differ.
+    SavedDoor swinging = ShutDoor(224.0f);
+    swinging.openTimer = 1.5f;
+    swinging.angle = -40.0f;
+    swinging.targetAngle = -DoorLeaf::kSwingDegrees;
+    swinging.open = true;
+
+    SavedWorldObjects saved;
+    saved.lights.reset();
+    saved.doors = {ShutDoor(32.0f), ShutDoor(96.0f), lifted, swinging};
+    RestoreWorldObjects(saved, Level());
+
+    EXPECT_EQ(SavedAgain(saved), Formatted(saved));
+    EXPECT_EQ(Level().doors[2]->position, lifted.position);
+    EXPECT_EQ(Level().doors[3]->angle, -40.0f);
+    EXPECT_EQ(Level().doors[3]->targetAngle, -100.0f);
+    EXPECT_EQ(Level().thingLayers[0].Get(2, 1), DoorCode::kOpen);
+    EXPECT_EQ(Level().thingLayers[0].Get(3, 1), DoorCode::kOpen);
+}
+
+TEST_F(WorldObjectsRestoreTest, ASaveWithFewerDoorsLeavesTheOthersAsTheyAre)
+{
+    SavedDoor opened = ShutDoor(32.0f);
+    opened.openTimer = 4.0f;
+    opened.openDistance = DoorLeaf::kSlideDistance;
+    opened.open = true;
+    opened.position.x -= 26.0f;
+    // The level as it is, but for the line of the first door.
+    SavedWorldObjects expected = CaptureWorldObjects(Level());
+    expected.lights.reset();
+    ASSERT_TRUE(expected.doors && expected.doors->size() == 2);
+    expected.doors->front() = opened;
+    const int32_t before = Level().thingLayers[0].Get(1, 1);
+
+    SavedWorldObjects saved;
+    saved.lights.reset();
+    saved.doors->push_back(opened);
+    RestoreWorldObjects(saved, Level());
+    EXPECT_EQ(SavedAgain(expected), Formatted(expected));
+    EXPECT_EQ(Level().thingLayers[0].Get(0, 1), DoorCode::kOpen);
+    EXPECT_EQ(Level().thingLayers[0].Get(1, 1), before);
 }
 
 TEST_F(WorldObjectsRestoreTest, LightsAreReplacedWholeAndAZeroCountDeletesThem)
@@ -211,9 +338,7 @@
         EXPECT_TRUE(scripted.dynamic);
         EXPECT_GT(Level().lightVersion, version);
         EXPECT_TRUE(Level().chunks[0][0].nearestLights.empty()) << "no chunk keeps a deleted light";
-        SavedWorldObjects again = CaptureWorldObjects(Level());
-        again.doors.reset();
-        EXPECT_EQ(Formatted(again), Formatted(saved));
+        EXPECT_EQ(SavedAgain(saved), Formatted(saved));
     }
 
     SavedWorldObjects absent;
